The job window's "Why?" answer about a printer's status is tested with an `snmpget` that replies and with one that is missing. The commonest silence is untested: `snmpget` is installed, but the printer does not answer. Cover that case, so users keep being told that the status is unknown.

The present tests put two situations at `kSnmpget`. In `DoesThePrinterSayWhatItLacks` a shell script prints `"40 00 "` and ends with status 0, and the steps name `PRINTER_PAPER_OUT`. In `DoesThePrinterSayNothing` the file is absent, because `ChangedFile` gets `std::nullopt`. The second name promises a silent printer, but what it sets up is a machine without the tool. A printer that ignores the query makes `snmpget` write a timeout to standard error and end with a non-zero status, and neither setup does that.

The new case needs a second executable script at the same path. `ChangedFile` writes only content, so the existing test follows it with a `permissions` call. Repeating that pair is easy to get wrong: if the call were forgotten, the file might not be executable, and the test would then pass for the wrong reason, since a tool that cannot be run also leaves the status unknown. I therefore put both steps into one small class, `SnmpgetScript`, and let the existing test use it too. Its script is still `#!/bin/sh` followed by the same `echo`, with mode 0755. If setting the mode throws, the `ChangedFile` member is already constructed, so the previous file is still put back.

For the input `exit 1` after a timeout message, I expect `WHY_STATUS_UNKNOWN`, the same step as for the missing file. The program's `OutputOf` returns nothing both when a program cannot be run and when it does not end with status 0. The job window probably asks `snmpget` through it, so the two cases should look alike there.

I keep `DoesThePrinterSayNothing` as it is, because a machine without the tool remains a case of its own. The new test also waits for `JOB_PRINTED` before it selects the job, so it pins down the answer about a printer that takes jobs but ignores the status query. The script fails at once, so a query that hangs until it is killed is a different case, which this test does not claim to cover.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr char kSnmpget[] = "/usr/bin/snmpget";
+
+// For its lifetime snmpget is a shell script of these lines.
+class SnmpgetScript {
+ public:
+  explicit SnmpgetScript(const std::string &lines) : file_(kSnmpget, "#!/bin/sh\n" + lines) {
+    std::filesystem::permissions(kSnmpget, std::filesystem::perms(0755));
+  }
+
+ private:
+  const ChangedFile file_;
+};
 
 class Questions : public Jobs {
  protected:
@@ -118,14 +129,24 @@
 TEST_F(Questions, DoesThePrinterSayWhatItLacks) {
   MakeQueue("asked", "127.0.0.1");
   Print(kDocument);
-  const ChangedFile snmpget(kSnmpget, "#!/bin/sh\necho '\"40 00 \"'\n");
-  std::filesystem::permissions(kSnmpget, std::filesystem::perms(0755));
+  const SnmpgetScript snmpget("echo '\"40 00 \"'\n");
   JobsApp app;
   app.WaitCell("JobsClist", "letter", 5, CatalogueText("JOB_PRINTED"));
   app.Select("JobsClist", "letter");
   const std::string steps = Explanation(app);
   ExpectStep(steps, CatalogueText("PRINTER_PAPER_OUT"));
   ExpectStep(steps, CatalogueText("WHY_STATUS_MEND"));
+}
+
+// One that does not answer: snmpget is there, and fails.
+TEST_F(Questions, DoesThePrinterIgnoreTheQuestion) {
+  MakeQueue("mute", "127.0.0.1");
+  Print(kDocument);
+  const SnmpgetScript snmpget("echo 'Timeout: No Response from 127.0.0.1' >&2\nexit 1\n");
+  JobsApp app;
+  app.WaitCell("JobsClist", "letter", 5, CatalogueText("JOB_PRINTED"));
+  app.Select("JobsClist", "letter");
+  ExpectStep(Explanation(app), CatalogueText("WHY_STATUS_UNKNOWN"));
 }
 
 TEST_F(Questions, DoesThePrinterSayNothing) {
